When the tests run as root, WithPermissions acts as nobody, but it reports ok even if nobody cannot get to the path because a folder above it is closed. A refusal then comes from that folder and not from the bits under test. In that case ok() should be false, with a reason saying where access stops, and the process should be root again straight away, so the test can skip.

The constructor of WithPermissions changes the bits, and if the effective user is root it creates an AsNobody and copies that object's reason. Nothing after that looks at the path again. The class has a stated precondition that the place's folder must let others in, and test::TempDir satisfies it, but a path elsewhere may not. An unmet precondition is currently silent, although these helpers are meant to say through ok() and reason() why a case cannot be set up.

The silence matters because the wrong refusal looks like the right one. Take /tmp/closed/data.txt set to 0444, where /tmp/closed is 0700 and owned by root. Today the user switch succeeds, reason_ stays empty and ok() is true. An open for writing fails with "Permission denied", as the test expects, but it would fail the same way if the file's own bits allowed everything. A test that expects the file to be readable fails instead, with no hint about the folder.

I want the check to run right after the switch to nobody, because only then does a lookup show what nobody may do. Computing the answer from each folder's mode bits would mean redoing the system's rules. Since AsNobody changes the effective user id and not the group, group bits can still let the process through, and access lists or mount options may matter too. Asking for the status of each leading part of the path avoids all that. Status needs search permission on the folders above but no permission on the target itself, so a file or folder deliberately set to 0 still passes. Making the path absolute first would be wrong, because a relative path can work even when a folder above the current one is closed. I therefore walk the path as given.

With the new lines, the example goes through "/", "/tmp" and "/tmp/closed" without trouble and stops at the file, so the reason is "nobody cannot reach /tmp/closed/data.txt: Permission denied". For /tmp/closed/sub/data.txt it names /tmp/closed/sub, the first part that is out of reach. If /tmp/closed is 0755, every part is found, the reason stays empty and the object behaves as it does now.

On failure I also drop nobody_, so a test that sees ok() false is not left running as another user. The reason is a separate string by then, and the destructor's reset of an empty pointer does nothing before it restores the bits. If the switch itself fails, its reason must survive, so the constructor returns before the walk. Without root no walk happens. A test run as root should pin down three things: a closed parent gives ok() false with the effective id back at 0, an open parent gives ok() true, and a target with mode 0 in an open folder is still accepted.

@@ -43,6 +43,25 @@
     return error;
 }
 
+// Looks the path up as the present effective user; returns an empty string, or a reason naming the
+// first part of the path that is out of reach. The folder that keeps the user out is then the one
+// holding that part, or one that a link there leads through.
+std::string ReasonUnreachable(const std::filesystem::path& path) {
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path) {
+        // The path is walked as given: a relative one may work although a folder above the current
+        // one is closed.
+        const std::filesystem::path next = reached / part;
+        std::error_code error;
+        // The status needs no permission on the place itself, so bits of 0 there do not matter.
+        if (!std::filesystem::status_known(std::filesystem::status(next, error))) {
+            return "nobody cannot reach " + next.string() + ": " + error.message();
+        }
+        reached = next;
+    }
+    return {};
+}
+
 }  // namespace
 
 AsNobody::AsNobody() : previous_(static_cast<long>(::geteuid())) {
@@ -72,6 +91,12 @@
     if (::geteuid() == 0) {
         nobody_ = std::make_unique<AsNobody>();
         reason_ = nobody_->reason();
+        if (!ok()) return;
+        // A closed folder above the path would refuse everything, whatever the bits say, and a test
+        // would take that for the effect of the bits.
+        reason_ = ReasonUnreachable(path_);
+        // The test is going to skip, so it gets its own user back at once.
+        if (!ok()) nobody_.reset();
     }
 }
 
